The test of the printed document checks the font on the first heading only, and its plain-text sample has neither a lone LF nor a blank line. A fragment set in the wrong font, or one that loses its blank lines, would go unnoticed. Please cover the font of the whole plain-text document, LF breaks with a blank line, and a fragment that mentions the rich-text marker after other text.

The document test builds a layout from "строка 1\r\nстрока 2\rитог" and compares its paragraphs with the expected list. It then reads one character format, the one at doc->begin().begin(), and expects Arial at 12 points. That format belongs to "Рабочий документ", the first heading. The fragment is the part the user asked to print, and these lines say nothing about its font. If "строка 1", "строка 2" and "итог" came out in another family at 10 points, the present checks would still pass, because the paragraph comparison looks only at text and boldness.

The sample also leaves two plain-text cases open. It holds a CR LF pair and a lone CR, but no lone LF, although the edit box keeps CR, CR LF or LF exactly as the stored value has them. It has no blank line inside the fragment either, so code that skipped empty lines would give the same eight paragraphs. The third gap concerns rich text: print_document promises to read a fragment as rich text when it begins with "{\rtf1". A user can select a sentence that merely mentions this marker, and that sentence should be printed literally.

For the font I want a helper beside held_by that walks every fragment of every paragraph and returns the texts that are not in Arial 12. An empty list means the whole document is right, and a failure names the text that is wrong. Repeating the single-format check for chosen paragraphs would be shorter, but it would miss a second fragment inside a paragraph and would not say which text failed. Adding the font to the strings that paragraphs produces would change what the other comparisons expect, so I keep the two questions apart. Empty paragraphs have no fragments, so the inner loop passes over them without a special case. The existing check on the first heading stays as it is.

For line breaks I use "раз\n\nдва". The expected list is the two starred headings, each followed by an empty paragraph, then "раз", "", "два" and the closing empty paragraph. If LF were not treated as a break, or the blank line were dropped, the list would differ. For the marker I use the text см. {\rtf1 \b x}\par. It must come back as one unstarred paragraph with its braces and backslashes intact. If the marker were searched for anywhere in the text, the control words would be consumed and the comparison would fail.

These expectations follow from the contract of print_document: one paragraph per line, the fragment in Arial 12, and rich text only at the beginning. I apply the font check to the first sample and to the marker sample, which are both plain text. I leave the font of the rich-text sample alone, because how the reader treats font codes inside such a fragment still has to be checked. No program code has to change.

@@ -30,6 +30,20 @@
 // so one null check answers whether a tree window is held under that name.
 suite::treebrow5* held_by(const QString& var) {
     return core::vars().exists(var) ? qobject_cast<suite::treebrow5*>(core::vars().get(var).as_object()) : nullptr;
+}
+
+// Gives the pieces of text that are not in Arial 12, the font of the print. An empty list means that
+// the whole document is in that font, and a failed check names the text that is not. Empty
+// paragraphs have no fragments and so never appear here.
+QStringList outside_print_font(const QTextDocument& d) {
+    QStringList out;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.fontFamilies().toStringList() != QStringList{"Arial"} || f.fontPointSize() != 12)
+                out << it.fragment().text();
+        }
+    return out;
 }
 
 TEST_F(TreePrintTest, QuestionsWindowsTakeTheFirstFreeName) {
@@ -108,9 +122,24 @@
     auto doc = editor::print_document(QStringLiteral("строка 1\r\nстрока 2\rитог"));
     EXPECT_EQ(paragraphs(*doc),
               (QStringList{"*Рабочий документ", "", "*Выделенный фрагмент", "", "строка 1", "строка 2", "итог", ""}));
+    // The fragment has to be in the print's font as well as the headings.
+    EXPECT_EQ(outside_print_font(*doc), QStringList());
     const QTextCharFormat f = doc->begin().begin().fragment().charFormat();
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(f.fontPointSize(), 12);
+
+    // A lone LF ends a paragraph too, and a blank line of the fragment keeps a paragraph of its own.
+    doc = editor::print_document(QStringLiteral("раз\n\nдва"));
+    EXPECT_EQ(paragraphs(*doc),
+              (QStringList{"*Рабочий документ", "", "*Выделенный фрагмент", "", "раз", "", "два", ""}));
+
+    // Only a fragment that begins with the marker is rich text. Further on in a line the marker is
+    // ordinary text, and so are the control words after it.
+    const QString mention = QStringLiteral("см. {\\rtf1 \\b x}\\par");
+    doc = editor::print_document(mention);
+    EXPECT_EQ(paragraphs(*doc),
+              (QStringList{"*Рабочий документ", "", "*Выделенный фрагмент", "", mention, ""}));
+    EXPECT_EQ(outside_print_font(*doc), QStringList());
 
     // Rich text is printed as what it encodes.
     doc = editor::print_document(
